Load takes malformed content in a hand-written table-of-contents style file as if it were good. A ".Level12" rule restyles level 1, "color: black" becomes an odd green, "#f80" loses its green, "font-size: medium" becomes 0, and an empty "font-style:" switches italic on.

A rule whose level number has two digits should be refused with the same message as ".Level8". A colour, size or margin that cannot be read, or a property with an empty value, should leave the level as it was. Three-digit "#" colours should be read properly. Files that Save writes with non-empty values must load as before.

The style file is an HTML page with a CSS block, so people can be expected to open it in a text editor, and Load has to cope with more than the exact layout Save produces. At present the reading code never asks whether a value is usable. It converts whatever it finds and stores the result, so a typing slip or an ordinary CSS spelling it does not know silently becomes a wrong style.

The level number is the first case. RuleLevel cuts leading white space, looks at the character at index 6 and returns that one digit. For ".Level12 {" the character at index 6 is '1', so the function returns 1, and the properties of the rule overwrite those of level 1. The header promises message 922 when a rule names a level outside 1 to 7, and 12 is clearly outside, so this is a breach of the documented behaviour rather than a matter of taste.

I fix that inside RuleLevel by looking at the next character as well. When index 7 also holds a digit, the function returns 0, which is the value Load already treats as a bad level. Load therefore needs no new branch, only a comment that mentions the new case. ".Level3 {" still returns 3, because a space follows the digit, and a line shorter than seven characters still returns 0. I do not parse the full number, since no level with more than one digit is valid and the caller only needs to know that the rule is bad.

Colours are the second case. HexPair hands two characters at a time to strtoul, which stops at the first character it does not understand and returns what it has so far. For "color: black" the pairs are "bl", "ac" and "k", giving red 11, green 172 and blue 0, so m_color becomes 0x00AC0B. That is a vivid green where the user asked for black. A value such as "red" is just as wrong: its second pair is the single letter "d", which gives green 13.

The new ReadColour first counts the hex digits that follow the '#', or that start the value when there is no '#'. With six or more digits it takes the first six, so "#ff8000" still gives 0x0080FF, and digits without a '#' are still accepted. Counting only the leading run also means that trailing text such as "!important" does no harm. With too few digits it leaves the colour alone. Under the new code "black" leaves m_color at whatever the level held, which is 0 on a fresh level and so happens to be black. "red" also leaves it at 0, which is not red, but it is the documented default instead of an accident.

The three-digit form deserves real support, because it is common CSS and its meaning is unambiguous: each digit is doubled. Today "#f80" is split into "f8", "0" and nothing, which gives red 248 and no green at all, stored as 0x0000F8. The new code reads it as red 255, green 136 and blue 0, stored as 0x0088FF. I accept this form only when the '#' is present, because a name like "deeppink" also starts with exactly three hex digits and would otherwise turn into a colour nobody wrote.

I considered a table of CSS colour names and a parser for "rgb(...)", but both go well beyond handling bad input. The level stores a plain number and Save writes it as six digits, so the program itself has no use for names. Leaving the level as it was is the smaller step, and it agrees with the header's statement that what the file leaves out keeps its default.

Numbers are the third case. atoi and atof return 0 both for "0" and for text with no number in it, so "font-size: medium" sets a size of 0 points, and the caller cannot tell the two apart. strtod reports where it stopped, which makes the distinction possible. ReadNumber returns false when nothing was consumed or when the result is not finite, so "nan" does not get into a margin. "0.50in" still reads 0.5 because the unit is ignored as before.

For whole points I put ReadPoints on top of ReadNumber instead of calling strtol. strtol would refuse ".5pt", which atoi reads as 0 today, whereas truncating the double keeps that result and still gives 12 for "12pt" and for "12.9pt". The range check matters because atoi has no defined result for a number that does not fit an int, and neither does the cast. One side effect is that an exponent now counts, so "1e2pt" reads 100 where atoi stopped at 1, and that is also what CSS means by it.

Empty values are the last case. The has lambda only checks that the property name occurs in the line, so "font-style:;" passes the check, its empty value differs from "normal", and the level becomes italic. In the same way an empty "text-decoration:" underlines the entry and an empty "text-align:" clears the alignment. Since ParseCssValue returns an empty string both for a missing property and for an empty one, has can simply test that the parsed value is not empty. This covers the keyword properties without touching their lines, and "oblique" still counts as italic.

Two consequences are worth knowing. A file with a ".Level12" rule that loads today will now make Load return FALSE after the message, and the style dialog already tests that result. An empty font family also stops being stored: a style saved with no family name reads back with the default one, which seems better than handing an empty name to the preview.

Tests should pin down that ".Level12" fails with message 922 and that ".Level7" still loads. They should check that "black", "deeppink" and "#ff80" leave a previously set colour alone, and that "#f80" gives 0x0088FF. "medium" and a size too large for an int should keep 12 on a fresh level, while "0pt" must still give 0, because a real zero is a legitimate value. An empty "font-style:" should leave italic as it was, whether that was on or off. A round trip through Save and Load with non-default values guards the normal layout.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes table-of-contents style files and finds them on disk. Load walks a file line by
  * line: each ".Level" rule switches the current level, and the CSS properties on that line and the
- * lines after it go into that level, until the placeholder line ends the reading. Save writes the
- * layout Load reads. The leaf::toc functions locate the style folder beside the program, using a
+ * lines after it go into that level, until the placeholder line ends the reading; a value that
+ * cannot be read leaves the level as it was. Save writes the layout Load reads. The leaf::toc
+ * functions locate the style folder beside the program, using a
  * static override when a test has set one, and list the style files in it.
  */
 #include "studio/project/TOCStyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/base/File.h"
@@ -34,22 +37,58 @@
 }
 
 // The level digit behind ".Level" on a rule line (leading white space cut, the seventh
-// character); 0 when it is no digit.
+// character); 0 when it is no digit or when a second digit follows it.
 int RuleLevel(std::string_view line) {
     // "  .Level3 {" trims to ".Level3 {", whose seventh character (index 6) is '3'; a line shorter
-    // than that gives 0.
+    // than that gives 0. ".Level12" names level 12, which does not exist, and not level 1.
     const std::string_view trimmed = TrimLeft(line);
-    if (trimmed.size() < 7) return 0;
-    const char digit = trimmed[6];
-    return (digit >= '0' && digit <= '9') ? digit - '0' : 0;
-}
-
-int HexPair(std::string_view text, size_t first) {
-    // Two hex digits from first: in "ff8000" the pair at 2 is "80", which is 128; a start past the
-    // end gives 0, and so does text that is not hex.
-    if (first >= text.size()) return 0;
-    const std::string pair(text.substr(first, 2));
-    return static_cast<int>(std::strtoul(pair.c_str(), nullptr, 16) & 0xFF);
+    const auto isDigit = [&](size_t at) { return at < trimmed.size() && trimmed[at] >= '0' && trimmed[at] <= '9'; };
+    return isDigit(6) && !isDigit(7) ? trimmed[6] - '0' : 0;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    const char lower = leaf::AsciiToLower(ch);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Reads "#ff8000" (the '#' may be missing) or the short "#f80"; any other value, such as a colour
+// name, leaves color alone.
+void ReadColour(const CString& value, DWORD& color) {
+    // Without a '#', Find gives -1 and the digits start at 0.
+    const int hash = value.Find('#');
+    const std::string_view digits = std::string_view(value.str()).substr(hash + 1);
+    size_t count = 0;
+    while (count < digits.size() && HexDigit(digits[count]) >= 0) ++count;
+    // The short form needs its '#': the name "deeppink" starts with three hex digits too.
+    const bool isShort = hash >= 0 && count == 3;
+    if (count < 6 && !isShort) return;
+    // A short digit stands for the pair of itself: "#f80" is "#ff8800".
+    const size_t width = isShort ? 1 : 2;
+    const auto channel = [&](size_t index) {
+        const size_t first = index * width;
+        return static_cast<DWORD>(HexDigit(digits[first]) * 16 + HexDigit(digits[first + width - 1]));
+    };
+    color = channel(0) | (channel(1) << 8) | (channel(2) << 16);
+}
+
+// Reads the number a value starts with and ignores the unit, so "0.50in" gives 0.5; false, with
+// number left alone, when the value starts with none.
+bool ReadNumber(const CString& value, double& number) {
+    char* end = nullptr;
+    const double read = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || !std::isfinite(read)) return false;
+    number = read;
+    return true;
+}
+
+// As ReadNumber, cut to whole points; a number that does not fit an int leaves points alone.
+void ReadPoints(const CString& value, int& points) {
+    double number = 0.0;
+    if (!ReadNumber(value, number)) return;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return;
+    points = static_cast<int>(number);
 }
 
 CString& ProgramFolderOverride() {
@@ -88,19 +127,14 @@
 
 void CTOCStyle::ReadProperties(std::string_view line, CTOCLevelStyle& level) {
     // Each property is looked for on its own, so one line may set several of them, as the lines
-    // Save writes do.
-    const auto has = [&](std::string_view name) { return line.find(name) != std::string_view::npos; };
-    if (has("color:")) {
-        const CString value = ParseCssValue(line, "color:");
-        // The digits start after '#'; without one, Find gives -1 and they start at 0. "#ff8000"
-        // gives red 255, green 128 and blue 0, stored as 0x0080FF.
-        const std::string_view digits = std::string_view(value.str()).substr(value.Find('#') + 1);
-        const int red = HexPair(digits, 0), green = HexPair(digits, 2), blue = HexPair(digits, 4);
-        level.m_color = static_cast<DWORD>(red) | (static_cast<DWORD>(green) << 8) | (static_cast<DWORD>(blue) << 16);
-    }
+    // Save writes do. A property with an empty value counts as missing, so the level keeps what it
+    // has.
+    const auto has = [&](std::string_view name) { return !ParseCssValue(line, name).IsEmpty(); };
+    // "#ff8000" gives red 255, green 128 and blue 0, stored as 0x0080FF.
+    if (has("color:")) ReadColour(ParseCssValue(line, "color:"), level.m_color);
     if (has("font-family:")) level.m_fontFamily = ParseCssValue(line, "font-family:");
-    // atoi and atof stop at the unit, so "12pt" reads 12 and "0.50in" reads 0.5.
-    if (has("font-size:")) level.m_size = std::atoi(ParseCssValue(line, "font-size:").c_str());
+    // "12pt" reads 12; "medium" holds no number and changes nothing.
+    if (has("font-size:")) ReadPoints(ParseCssValue(line, "font-size:"), level.m_size);
     // Any value other than "normal", such as "oblique", counts as italic; likewise any weight
     // other than "normal" counts as bold.
     if (has("font-style:")) level.m_italic = ParseCssValue(line, "font-style:").CompareNoCase("normal") != 0;
@@ -114,10 +148,10 @@
         level.m_underline = ParseCssValue(line, "text-decoration:").CompareNoCase("none") != 0;
     }
     if (has("text-align:")) level.m_alignment = ParseCssValue(line, "text-align:");
-    if (has("margin-left:")) level.m_leftMargin = std::atof(ParseCssValue(line, "margin-left:").c_str());
-    if (has("margin-right:")) level.m_rightMargin = std::atof(ParseCssValue(line, "margin-right:").c_str());
-    if (has("margin-top:")) level.m_spaceBefore = std::atoi(ParseCssValue(line, "margin-top:").c_str());
-    if (has("margin-bottom:")) level.m_spaceAfter = std::atoi(ParseCssValue(line, "margin-bottom:").c_str());
+    if (has("margin-left:")) ReadNumber(ParseCssValue(line, "margin-left:"), level.m_leftMargin);
+    if (has("margin-right:")) ReadNumber(ParseCssValue(line, "margin-right:"), level.m_rightMargin);
+    if (has("margin-top:")) ReadPoints(ParseCssValue(line, "margin-top:"), level.m_spaceBefore);
+    if (has("margin-bottom:")) ReadPoints(ParseCssValue(line, "margin-bottom:"), level.m_spaceAfter);
 }
 
 BOOL CTOCStyle::Load(const char* path) {
@@ -135,8 +169,8 @@
             if (line.CompareNoCase(kPlaceholder) == 0) return TRUE;
             if (line.Find(kLevelMarker) >= 0) {
                 const int level = RuleLevel(line.str());
-                // RuleLevel answers 0 for a non-digit, so such a rule also ends up here, as does
-                // ".Level8".
+                // RuleLevel answers 0 for a non-digit and for a number of two digits or more, so
+                // such rules also end up here, as does ".Level8".
                 if (level < 1 || level > kLevelCount) {
                     AfxMessageBox(IDS_TOC_BAD_LEVEL, MB_OK | MB_ICONEXCLAMATION);
                     return FALSE;
